When a comparison runs the paging and latency passes, only the timing pass is followed by a contention probe. The next contender's timing run is therefore judged by a reading from before those passes, and the other passes have no reading after them. The progress lines also never mention a busy machine, so a long comparison can be spoilt without a word. Every run should have a reading just before and just after it. Progress lines should mark valid busy runs of the passes that measure time, and standard error should close with the settled count for each workload that has any.

The loop over repetitions keeps a single number, `probe`, as the latest contention reading. It is read once before the first run and then renewed only when `pass == Pass::TIMING`. The comment beside the first reading calls it the probe before each timing run, which is also the one after the timing run before it. That is accurate, but it is only good enough when timing is the sole pass.

Once `settings.passes` holds paging and latency, two more worker processes run between one contender's timing pass and the next contender's. The reading kept in `before` for that next timing run is then as old as both of those passes together. The paging and latency runs fare worse, because they store the same reading as both their before and their after. `CompareRun` describes its two probes as taken just before and just after the run, and these values do not live up to that.

Take readings of 15 ns before the pool's timing run and 16 ns after it, and let a neighbour fill the shared cache during the pool's latency pass, so that a probe at the end of that pass would read 150 ns. Suppose the spell ends during libc's timing run, and the reading after that run is 16 ns again. Under the present lines libc's timing run is stored with 16 and 16, and the pool's latency run with 16 and 16 as well. Both look quiet, although both overlapped the spell.

With a probe after every run, the pool's latency run holds 16 and 150, and libc's timing run holds 150 and 16. `CONTENTION_HIGH_FACTOR` is 1.5, so against the quietest reading of 15 ns anything above 22.5 ns is high. `contention_of_run` calls a run high when either side is, so both runs are now judged contended, which is what happened to them.

The second gap is that the user learns nothing of this while it goes on. The text gathered in `said` already calls a run void when its heap refused requests, but a valid run on a contended machine shows only its seconds. The contention is worked out by `judge_contention` once all the points are in. Someone watching a long sweep would want to know much earlier that a neighbour is spoiling it.

I put the readings into a small class, `ProbeTrail`, which takes them, remembers the latest and keeps the quietest. It replaces `probe_ns` and keeps its rule that a missing or failed probe gives NaN. The verdict itself still comes from `contention_levels` and `contention_of_run`, so the factor and the treatment of unknown readings stay in one place. The quietest reading accepts only positive finite values, which is what those functions count as valid.

The quietest reading has to span the whole comparison, because the final judgement does. If each point of a sweep started afresh, a point that lay wholly inside a contended spell would be its own reference and look quiet. `Progress` is the object the two loops share already, but it is a public struct about elapsed time, and a member there would change the header. So the body of `run_repetitions` becomes an internal `run_point` that takes the trail as a parameter, and `run_comparison` owns one trail for all points. `run_repetitions` keeps its signature and simply starts a trail of its own.

A run can also be busy without any high probe. The comment on `TestFigures` says that a run with a round that lost time to other work on its CPU counts as busy, and `rounds_that_lost_time` finds those rounds. The progress line therefore gives one of two reasons: the shared cache or memory was contended, or other work took the CPU in so many rounds. When both apply it names the contention, since one reason is enough for a line that already carries up to three passes.

Not every run deserves the mark. The paging pass measures memory, which does not depend on how busy the machine is, so marking it would only alarm the reader. It still gets its own pair of readings, because they are stored with the run. A run with void figures keeps the existing void text and gets no second remark, since `Summary` counts busy runs among the valid ones only.

The live mark is provisional. Suppose the first run has 24 ns on both sides. The quietest reading so far is 24, so nothing is marked. If a later probe reads 15 ns, the threshold becomes 22.5 ns and that first run is high after all, although its line has long been printed. For this reason I print the settled count after `judge_contention`, one line per workload that has busy runs, such as "zalo_compare: busy at slots=256: 3 of 8 valid runs that measure time (pool 2, libc 1)". Without a sweep the "at" part is left out, and a workload without busy runs prints nothing.

The opposite correction is possible too, though rare. A reading between two runs that both failed belongs to no stored run, so the final judgement never sees it, while the trail does. If it happens to be the quietest, a live mark may not survive to the settled count. I accept that, because the closing line is the one that agrees with the stored contention.

The list of counts by contender is already written out inside `finished_text`. The closing line needs the same list over fewer runs, so I move the counting into `runs_by_contender`, which takes a predicate. `finished_text` passes one that accepts every run, and its text stays as it is, including the missing parentheses when no contender has a run.

The cost is one more probe for each extra pass. The notes on `CONTENTION_PROBE_TIME` put a probe at 22 to 28 ms with its warm pass, which is little beside starting a worker and running its rounds. The seconds shown for a pass are still taken before the probe, so they do not grow. The interruption check also stays ahead of the probe, so a signal is not held up by another reading.

A test should run `run_repetitions` with an open probe, one repetition, two contenders and both extra passes. When every run gives figures, it should check that each run's `probe_after_ns` equals the next run's `probe_before_ns`, across passes and contenders alike. With a null probe, every stored reading should be NaN and no line should blame the shared cache. The marks themselves depend on the machine, so a test of the whole program should not demand or forbid them. The existing expectations on `figures_problem` and `time_left_text` concern functions that this work leaves alone.

@@ -4,8 +4,10 @@
  * workloads, through the loop over repetitions, down to the single run. The two loops share one
  * Progress: the inner one adds time and turns to it, the outer one closes a point by storing its
  * time and zeroing the counters. Interruptions and start failures travel upward as marks in the
- * Comparison, and the outer loop decides from them whether any points are returned. Contention and
- * summaries come last, once no more points will be added.
+ * Comparison, and the outer loop decides from them whether any points are returned. A contention
+ * probe follows every run, and the loops share the trail of these probes as well: a progress line
+ * calls a run busy by the quietest probe so far. The settled contention and the summaries come
+ * last, once no more points will be added.
  */
 #include "compare/repetitions.h"
 
@@ -32,14 +34,45 @@
 // figures are a few KiB, a trace's with its samples and histograms a few hundred.
 constexpr size_t WORKER_OUTPUT_LIMIT = size_t{16} << 20;
 
-// One probe of the machine's contention, or NaN without a probe or when it fails.
-double probe_ns(const ContentionProbe* probe) {
-    if (probe == nullptr) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    std::optional<ContentionProbeFigures> figures = probe->run();
-    return figures ? figures->ns_per_load : std::numeric_limits<double>::quiet_NaN();
-}
+// The contention probes of a comparison, in the order they are taken. Every run lies between two
+// readings that follow each other. While the comparison goes on, a run is judged against the
+// quietest reading so far.
+class ProbeTrail {
+  public:
+    explicit ProbeTrail(const ContentionProbe* probe) : probe_(probe) {}
+
+    // Takes the next reading, in ns per load: NaN without a probe or when it fails.
+    double take() {
+        std::optional<ContentionProbeFigures> figures;
+        if (probe_ != nullptr) {
+            figures = probe_->run();
+        }
+        latest_ = figures ? figures->ns_per_load : NO_READING;
+        // Only a positive finite figure is valid, as for contention_levels.
+        bool valid = std::isfinite(latest_) && latest_ > 0;
+        if (valid && (std::isnan(quietest_) || latest_ < quietest_)) {
+            quietest_ = latest_;
+        }
+        return latest_;
+    }
+
+    // The reading taken last; NaN before the first.
+    double latest() const { return latest_; }
+
+    // The contention of a run between these two readings, as far as it can be told by now: a
+    // quieter reading later on can still turn a quiet run into a contended one.
+    ContentionLevel level_so_far(double before, double after) const {
+        std::vector<ContentionLevel> levels = contention_levels({quietest_, before, after});
+        return contention_of_run(levels[1], levels[2]);
+    }
+
+  private:
+    static constexpr double NO_READING = std::numeric_limits<double>::quiet_NaN();
+
+    const ContentionProbe* probe_;
+    double latest_ = NO_READING;
+    double quietest_ = NO_READING;
+};
 
 // The worker's last word on standard error: its last line that this program wrote, or "".
 std::string last_word(const std::string& errors) {
@@ -143,6 +176,83 @@
     return outcome;
 }
 
+// Whether the pass measures time, which other work on the machine distorts. The paging pass
+// measures memory, which does not depend on how busy the machine is.
+bool measures_time(Pass pass) {
+    return pass != Pass::PAGING;
+}
+
+// Whether any test of the run has void figures.
+bool run_void(const WorkerFigures& figures) {
+    return std::any_of(figures.tests.begin(), figures.tests.end(), figures_void);
+}
+
+// Why a run counts as busy, given the contention around it, or "" when it does not. One reason
+// is enough: the contention comes first, then the rounds that lost time on the CPU itself.
+std::string busy_reason(const WorkerFigures& figures, ContentionLevel level) {
+    if (!measures_time(figures.pass)) {
+        return "";
+    }
+    if (level == ContentionLevel::HIGH) {
+        return "the shared cache or memory was contended";
+    }
+    size_t lost = 0;
+    for (const TestFigures& t : figures.tests) {
+        lost += rounds_that_lost_time(t).size();
+    }
+    if (lost == 0) {
+        return "";
+    }
+    return "other work took its CPU in " + std::to_string(lost) + (lost == 1 ? " round" : " rounds");
+}
+
+// What the progress line says after the seconds of a run that gave figures, or "". A void run is
+// called only that, because busy runs are counted among the valid ones.
+std::string run_note(const WorkerFigures& figures, ContentionLevel level) {
+    if (run_void(figures)) {
+        return " (void: its heap refused requests)";
+    }
+    std::string busy = busy_reason(figures, level);
+    return busy.empty() ? "" : " (busy: " + busy + ")";
+}
+
+// "pool 2, libc 1": how many of the runs that `counted` accepts belong to each contender.
+// Contenders without such a run are left out.
+template <class Counted>
+std::string runs_by_contender(const std::vector<CompareRun>& runs,
+                              const std::vector<const Contender*>& contenders, Counted counted) {
+    std::string each;
+    for (const Contender* c : contenders) {
+        auto n = std::count_if(runs.begin(), runs.end(), [&](const CompareRun& run) {
+            return run.figures.contender == c->name && counted(run);
+        });
+        if (n > 0) {
+            each += (each.empty() ? "" : ", ") + std::string(c->name) + " " + std::to_string(n);
+        }
+    }
+    return each;
+}
+
+// "3 of 8 valid runs that measure time (pool 2, libc 1)": the busy runs of a comparison whose
+// contention has been judged, or "" when it has none.
+std::string busy_text(const Comparison& comparison,
+                      const std::vector<const Contender*>& contenders) {
+    const std::vector<CompareRun>& runs = comparison.runs;
+    auto eligible = [](const CompareRun& run) {
+        return measures_time(run.figures.pass) && !run_void(run.figures);
+    };
+    auto busy = [&](const CompareRun& run) {
+        return eligible(run) && !busy_reason(run.figures, run.contention).empty();
+    };
+    auto n = std::count_if(runs.begin(), runs.end(), busy);
+    if (n == 0) {
+        return "";
+    }
+    return std::to_string(n) + " of " +
+           std::to_string(std::count_if(runs.begin(), runs.end(), eligible)) +
+           " valid runs that measure time (" + runs_by_contender(runs, contenders, busy) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> figures_problem(const WorkerFigures& figures, const Contender& c,
@@ -216,15 +326,20 @@
            " min left";
 }
 
-Comparison run_repetitions(const RunSettings& settings, const ComparedWorkload& w,
-                           Progress& progress) {
+namespace {
+
+// The work of run_repetitions, with the trail of probes given by the caller, so that the points
+// of a sweep are all judged against the quietest probe of the points before them as well.
+Comparison run_point(const RunSettings& settings, const ComparedWorkload& w, Progress& progress,
+                     ProbeTrail& probes) {
     int repetitions = settings.repetitions;
     const std::vector<const Contender*>& contenders = settings.contenders;
     Comparison comparison;
     comparison.planned = repetitions * static_cast<int>(contenders.size());
     std::string point = progress.label.empty() ? "" : "[" + progress.label + "] ";
-    // A probe before each timing run, which is also the one after the timing run before it.
-    double probe = probe_ns(settings.probe);
+    // The reading before the first run. Before each later run stands the one that was taken after
+    // the run preceding it, whatever the passes of the two.
+    probes.take();
     for (int rep = 1; rep <= repetitions; ++rep) {
         for (size_t k = 0; k < contenders.size(); ++k) {
             // Repetitions count from 1, hence the subtraction. With three contenders, the second
@@ -255,13 +370,10 @@
                 double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - pass_start)
                         .count();
-                // Kept before the probe is renewed, so that a timing run holds the readings on
-                // both of its sides. The other passes take no probe of their own and record the
-                // latest reading as both.
-                double before = probe;
-                if (pass == Pass::TIMING) {
-                    probe = probe_ns(settings.probe);
-                }
+                // A probe follows every run, also one that failed, so the latest reading was
+                // taken just before this run started. It is kept before the next one replaces it.
+                double before = probes.latest();
+                double after = probes.take();
                 std::string name = pass == Pass::TIMING ? "" : std::string(pass_name(pass)) + " ";
                 // Trying the remaining runs would be pointless, so the comparison ends here. The
                 // text in stopped is how run_comparison learns of it.
@@ -283,14 +395,13 @@
                 }
                 char seconds_text[32];
                 std::snprintf(seconds_text, sizeof seconds_text, "%.1f s", seconds);
-                // Such a run is still stored below with its figures; only the progress line calls
-                // it void here.
-                bool void_figures =
-                    std::any_of(figures->tests.begin(), figures->tests.end(), figures_void);
+                // A void or busy run is still stored below with its figures; only the progress
+                // line calls it so here. The level is not stored, since it is provisional:
+                // run_comparison has the contention judged once all the probes are known.
+                ContentionLevel level = probes.level_so_far(before, after);
                 said += (said.empty() ? " " : ", ") + name + seconds_text +
-                        (void_figures ? " (void: its heap refused requests)" : "");
-                comparison.runs.push_back(
-                    {rep, *figures, before, pass == Pass::TIMING ? probe : before});
+                        run_note(*figures, level);
+                comparison.runs.push_back({rep, *figures, before, after});
             }
             // The time spans all the passes of this contender and the probe, and the count goes up
             // by one for them together, matching runs_per_point. Failed passes count too, since
@@ -305,22 +416,22 @@
     return comparison;
 }
 
+}  // namespace
+
+Comparison run_repetitions(const RunSettings& settings, const ComparedWorkload& w,
+                           Progress& progress) {
+    // On its own, one workload is the whole comparison, and its probes are all there are.
+    ProbeTrail probes(settings.probe);
+    return run_point(settings, w, progress, probes);
+}
+
 std::string finished_text(const Comparison& comparison,
                           const std::vector<const Contender*>& contenders) {
     std::string text = std::to_string(comparison.runs.size()) + " of " +
                        std::to_string(comparison.planned) + " runs finished";
-    std::string each;
-    for (const Contender* c : contenders) {
-        int n = 0;
-        for (const CompareRun& run : comparison.runs) {
-            n += run.figures.contender == c->name;
-        }
-        // Contenders without a run are left out, and when none has any, the parentheses go as
-        // well.
-        if (n > 0) {
-            each += (each.empty() ? "" : ", ") + std::string(c->name) + " " + std::to_string(n);
-        }
-    }
+    std::string each =
+        runs_by_contender(comparison.runs, contenders, [](const CompareRun&) { return true; });
+    // When no contender has a run, the parentheses go as well.
     return each.empty() ? text : text + " (" + each + ")";
 }
 
@@ -330,6 +441,8 @@
     const std::vector<const Contender*>& contenders = settings.contenders;
     std::vector<PointResult> points;
     Progress progress;
+    // One trail for all the points, as the contention is judged over all of them in the end.
+    ProbeTrail probes(settings.probe);
     progress.points = static_cast<int>(workloads.size());
     progress.runs_per_point = static_cast<int>(contenders.size()) * settings.repetitions;
     for (size_t i = 0; i < workloads.size(); ++i) {
@@ -339,9 +452,9 @@
         progress.label = sweep_field != nullptr ? label + " " + std::to_string(i + 1) + "/" +
                                                       std::to_string(workloads.size())
                                                 : "";
-        Comparison comparison = run_repetitions(settings, w, progress);
+        Comparison comparison = run_point(settings, w, progress, probes);
         // The signal is asked for again because it may have arrived after the last check inside
-        // run_repetitions. Points already complete are dropped as well.
+        // run_point. Points already complete are dropped as well.
         if (comparison.interrupted || process_interruption() != 0) {
             std::fprintf(stderr, "zalo_compare: interrupted by SIG%s: %s%s; no file written\n",
                          sigabbrev_np(process_interruption()),
@@ -387,6 +500,17 @@
         }
     }
     judge_contention(runs);
+    // The progress lines could go only by the probes taken until then, and a quieter one may have
+    // followed. So the settled count is said here, for each point that has busy runs.
+    for (const PointResult& p : points) {
+        std::string busy = busy_text(p.comparison, contenders);
+        if (busy.empty()) {
+            continue;
+        }
+        std::string at =
+            sweep_field != nullptr ? " at " + point_label(*sweep_field, p.workload.generated) : "";
+        std::fprintf(stderr, "zalo_compare: busy%s: %s\n", at.c_str(), busy.c_str());
+    }
     for (PointResult& p : points) {
         // The failures go only into this summary; memory and latency are worked out from the runs
         // alone.
